TKVRObjectCache loses track of objects when an object's destructor or the OnRemove handler calls back into it. An Add made while another Add frees an old object can have its own object overwritten. An object added while Clear runs is silently forgotten, and when OnRemove raises, the next Clear hands the handler a null reference. Callbacks should be safe. Objects added during a Clear should remain cached afterwards, even past the maximum count. An object being disposed of should already have left the cache, Count included. After a raising handler, a later Clear should carry on with what remains.

The cache calls foreign code in two situations. Add frees the old object of an idle entry that it reuses, which runs that object's destructor, and Clear either deletes an object or passes it to FOnRemove. Both make the call while their own work is half done, so the foreign code can meet entries that are neither properly cached nor properly gone.

In Add, the reused entry has its FObjectRef set to nullptr, then the old object is deleted, and after that the entry is touched and given its new FID and FObjectRef. The use count is raised last. The comment there shows that a Put made by the old object's destructor has been considered. The other calls have not: during the delete the entry still has a use count of 0, so it still looks free to anyone searching for an idle entry.

Take a maximum of 1 and one idle entry with identifier 1 holding X. The caller adds Y under 2, and the destructor of X adds Z under 3. Today the inner Add finds the cache full, picks the same entry because it is idle, and stores Z there with a use count of 1. The outer Add then resumes, overwrites the entry with 2 and Y, and raises the count to 2. Z is no longer in the cache, and Y needs two Puts before it becomes idle although it was added once.

The cure in Add is a matter of order. The entry should receive its new identifier, object and use before the old object is deleted, and the delete should be the last thing that happens. In the same example the entry then holds Y under 2 with one use when the destructor of X runs. The inner Add finds no idle entry and makes a second one for Z. Both objects are cached with one use each and the count is 2, which is the growth past the maximum that the cache already accepts when its entries are all in use.

This order also covers the case that the existing comment protects. The entry no longer refers to the old object when the destructor runs, so a Put of the old object does not match this entry. Adding the very object that the idle entry already holds must still not free it, so the comparison of Old with AObjectRef stays as the condition of the delete.

With the use counted before the delete, the shared IncUseCount at the end of Add no longer fits both branches. I prefer to let NewEntry count the first use itself, so that a new entry is in use from the moment it joins the list and the chain. Add then has a short path for a new entry and a separate one for a reused entry, and each counts exactly one use.

Clear has a related problem. With AFreeObjectRefs it walks all entries and drops each reference before disposing of the object, but it leaves the emptied entries in FObjects and resets the chain and the list only after the walk. An object that a handler adds during the walk normally gets a new entry behind the ones being visited. The walk does not reach that entry, and the final FObjects.Clear then frees it. Its object is not deleted and the handler is not told about it.

A handler that raises shows the other half. Suppose A is in use in entry 0, B is in use in entry 1, and the handler raises for B. Today B's entry stays in the list with a null reference and a use count of 1, while FClearing is reset on the way out. The next Clear visits entry 1 again and calls FOnRemove with nullptr before it gets to A. A handler that uses its argument without checking it would probably fail there.

I want Clear to finish with one entry before it makes any call for that entry's object. It takes the entry off the recency chain, remembers the object and whether it is idle, deletes the entry from FObjects, and only then deletes the object or calls the handler. In the example above, the first Clear leaves A alone in the cache when the handler raises for B, and the second Clear hands over A and nothing else. The exception still reaches the caller as it does today.

The obvious alternative is to copy all the references into a local vector, empty the cache in one go and dispose of the copies afterwards. That makes additions simple, but it breaks a Put that a handler makes for another object not yet reached. Today such a Put lowers that object's use count, and Clear then frees it as idle if no use is left. With a copy, the Put would find nothing, and the object would be handed over as still in use. A raising handler would also lose the rest of the copies. Taking the entries out one at a time avoids both.

The walk can keep its present direction, from the newest entry to the oldest. The start index is taken once, and additions are appended at the end, so deleting entry I only moves later additions down and does not disturb the lower indexes still to be visited. A nested Clear is documented to do nothing while one is running, so it does not shift them either. The fixed start also bounds the loop: a handler that adds an object on each call cannot keep Clear running forever.

One case remains in Add. If the cache holds more entries than its maximum, a handler's Add could still find it full and reuse an idle entry that Clear has yet to visit. The new object would then be handed to OnRemove by the same Clear, whereas another added a moment later might stay. I therefore skip the search for an idle entry while FClearing is set. Additions made during a Clear then consistently get entries of their own, at the price that a handler which adds many objects can leave the cache above its maximum.

For the chain, Touch already does the harder part of unlinking. It leaves the entry first, so Clear only has to make the next entry first and null that entry's FPrevObject, or null FLastObject when there is no next entry. I would rather rely on that than repeat the neighbour handling, and a comment in Touch should record the dependence. Once the last entry is taken out, both ends are nullptr, as they are after a Clear today.

Callers can notice some of this. A handler that reads Count no longer sees the entry of the object it is given, and Count may be above 0 after a Clear whose handler added something. An owner with such a handler has to clear again before destroying the cache, because the destructor does not free cached objects. Tests should pin down the nested Add with X, Y and Z, an Add from OnRemove that survives the Clear, and a handler that raises once and is then given A but no null reference. A Clear without AFreeObjectRefs should still free no object and call no handler.

@@ -5,6 +5,8 @@
  * until they have ended, with the section still held. The cache holds its entries in an owning
  * list by order of creation and links the same entries into a chain by recency: Get and Add move
  * an entry to the front, Put lowers its use count, and Add looks for an idle one from the back.
+ * Object destructors and the OnRemove handler may call back into the cache: Add has the new object
+ * in place before it frees an old one, and Clear takes an entry out before it disposes of its object.
  */
 #include "engine/base/kvrlists.h"
 
@@ -227,6 +229,7 @@
 TKVRObjectCache::~TKVRObjectCache() = default;
 
 void TKVRObjectCache::Touch(TKVRCachedObject* Entry) {
+  // Entry is the first one on every return; Clear relies on that to take entries off the chain.
   if (Entry == FFirstObject) return;
   // Unlink: Entry is not first, so it has a predecessor.
   if (Entry == FLastObject) FLastObject = Entry->FPrevObject;
@@ -244,6 +247,8 @@
 
 TKVRCachedObject* TKVRObjectCache::NewEntry(uint32_t AID, TKVRBaseObject* AObjectRef) {
   auto* Entry = new TKVRCachedObject(AID, AObjectRef);
+  // In use from the start, so the object begins with exactly one use.
+  Entry->IncUseCount();
   FObjects.Add(Entry);
   Touch(Entry);
   return Entry;
@@ -265,7 +270,9 @@
 
 void TKVRObjectCache::Add(uint32_t AID, TKVRBaseObject* AObjectRef) {
   TKVRCachedObject* Entry = nullptr;
-  if (FObjects.Count() >= FMaxCount) {
+  // While Clear runs, an idle entry may be one that it has yet to free. What a handler or a destructor
+  // adds meanwhile therefore gets an entry of its own, which that Clear leaves in the cache.
+  if (!FClearing && FObjects.Count() >= FMaxCount) {
     // Walks from the least recently used end towards the front. With a maximum of 2 and both
     // entries in use none is found, so a third is made; the count does not fall back to 2 until
     // Clear.
@@ -276,22 +283,22 @@
       }
     }
   }
-  if (Entry) {
-    // An idle object belongs to the cache; it is not freed when it is the very object being added again.
-    TKVRBaseObject* Old = Entry->FObjectRef;
-    // Emptied before the delete, so a Put made by the old object's destructor does not match this
-    // entry.
-    Entry->FObjectRef = nullptr;
-    if (Old != AObjectRef) delete Old;
-    Touch(Entry);
-    Entry->FID = AID;
-    Entry->FObjectRef = AObjectRef;
-  } else {
-    Entry = NewEntry(AID, AObjectRef);
-  }
-  // Reused and new entries both arrive with a use count of 0, so the object starts with exactly
-  // one use.
+  if (!Entry) {
+    NewEntry(AID, AObjectRef);
+    return;
+  }
+  // The entry holds the new object, in use, before the old one is freed. The old object's destructor
+  // may call the cache: a Put of the old object does not match this entry, and a Get or an Add made
+  // there passes it over because it is not idle.
+  TKVRBaseObject* Old = Entry->FObjectRef;
+  Touch(Entry);
+  Entry->FID = AID;
+  Entry->FObjectRef = AObjectRef;
+  // The entry was idle, so the object starts with exactly one use.
   Entry->IncUseCount();
+  // An idle object belongs to the cache; it is not freed when it is the very object being added again.
+  // This comes last, since the destructor may change the cache, this entry included.
+  if (Old != AObjectRef) delete Old;
 }
 
 void TKVRObjectCache::Put(TKVRBaseObject* AObjectRef) {
@@ -314,24 +321,32 @@
     bool& Flag;
     ~TReset() { Flag = false; }
   } Reset{FClearing};
-  if (AFreeObjectRefs) {
-    for (int32_t I = FObjects.Count() - 1; I >= 0; --I) {
-      TKVRCachedObject* Entry = Entries(I);
-      TKVRBaseObject* Object = Entry->FObjectRef;
-      // The reference is dropped before the destructor or handler runs, so a Put made from there
-      // no longer finds the object here.
-      Entry->FObjectRef = nullptr;
-      if (Entry->FUseCount == 0)
-        delete Object;
-      else if (FOnRemove)
-        FOnRemove(Object);
-    }
-  }
-  // The chain ends are reset before the entries they point to are freed. Freeing an entry does not
-  // free its object, so without AFreeObjectRefs the references are simply forgotten.
-  FFirstObject = nullptr;
-  FLastObject = nullptr;
-  FObjects.Clear();
+  // The start index is taken once: entries added while this runs are appended behind the ones counted
+  // here and stay cached. Nothing else takes entries out meanwhile, so the indexes below I keep their
+  // meaning across the calls made from this loop.
+  for (int32_t I = FObjects.Count() - 1; I >= 0; --I) {
+    TKVRCachedObject* Entry = Entries(I);
+    // Off the recency chain: Touch makes Entry the first one, then its successor takes that place.
+    Touch(Entry);
+    FFirstObject = Entry->FNextObject;
+    if (FFirstObject)
+      FFirstObject->FPrevObject = nullptr;
+    else
+      FLastObject = nullptr;
+    TKVRBaseObject* Object = Entry->FObjectRef;
+    const bool Idle = Entry->FUseCount == 0;
+    // Frees the entry but not its object, so without AFreeObjectRefs the reference is simply
+    // forgotten.
+    FObjects.Delete(I, true);
+    if (!AFreeObjectRefs) continue;
+    // The entry is gone before the destructor or handler runs, so a Put made from there no longer
+    // finds it. When the handler raises, the entries not reached yet stay cached and the next Clear
+    // goes on with them.
+    if (Idle)
+      delete Object;
+    else if (FOnRemove)
+      FOnRemove(Object);
+  }
 }
 
 }  // namespace kvr
